The checks that the device gets the same commands whatever the user's language leave gaps. The command check runs in Polish only. The typed number check sets a locale's number format but leaves the window in English, which no German or Polish user has. It also leaves that locale set for later tests when it stops early. Please run the command check in English, in German and Polish, and for a locale we ship no translation for. Check typed numbers, including refused ones, with the window in the user's language, and always restore the locale afterwards.

The test class promises that changing the language changes captions and never what the device reads. Two tests carry that promise. commandsAreTheSameInEveryLanguage clicks two buttons and compares the bytes, and numbersTypedInTheUsersLocale types into a box and compares the bytes. Both are narrower than their names suggest.

The command test installs translations for pl_PL, checks that "pl" was taken, and opens one window. It never runs in German, although German is shipped as well. A German translation that leaked into a command line, for example because a caption was used as the command word, would pass here. A test named for every language should at least visit each shipped one.

The number test has the opposite gap. It calls QLocale::setDefault with the row's locale and then builds the window, but it installs no translator. In the "German threshold" row the box therefore accepts "12,5" as a German number while the window around it is still in English. A German user has both at once: German number format and German texts. Refusals are covered only by the two en_US rows, so no translated refusal message is ever checked for containing what was typed.

There is also a problem with the restore. The test keeps the old locale in a local variable named before and sets it back after the click. Between those points stands QVERIFY(f.connect()), and QVERIFY returns from the function when it fails. In that case the row's locale stays the default for the rest of the run. The next row then copies the wrong locale into its own before and faithfully restores it, so one failure can change the conditions of later tests.

The central piece is a small helper, startIn, which does both things a real start depends on. It sets the default locale and then calls installTranslations(qApp) without a locale. The declaration of installTranslations defaults that argument to QLocale(), which is the default just set, so the helper needs only one locale name. It returns the language taken, and both tests compare that with the language they expect. A row that silently falls back to English then fails at once.

I considered using the Language struct from the test support, since it removes the translators at the end of its scope. It does not set the default locale, though, so number parsing would still need separate handling. A local object would also be destroyed in an order that has to be right relative to the WindowFixture. The class already calls Language::dropAll in cleanup, and that is the natural place to undo the locale too.

So cleanup restores the locale as well. Qt Test runs it after each test function and after each data row, including one that returned early from a failed QVERIFY. The locale to return to is a const member, before_, which is taken when the test object is constructed, before any test runs. Neither test needs its own restore, and a failed connection can no longer pass its locale on to the next row.

The command test becomes data driven with five rows: English, German, Austrian German, Polish, and French as a language that is not shipped. Each row gives the expected language and the expected title of the File menu. The title shows that the window itself is in that language, not merely that a translation was reported as installed. English and French both expect an empty language and "File", because installTranslations returns an empty text and leaves everything in English for a language it does not have.

The existing check that the vinmonon caption is no longer "Start monitoring VIN" now applies to each row with a shipped language. For German I rely on the translation covering that caption. It probably does, because the contract of installTranslations is that a window never mixes two languages. For English and French I assert nothing about that caption. The two clicks and the expected bytes "vinmon=1\r\nouts\r\n" stay as they are, so all rows are held to one literal.

Take the Polish interval row as an example. Today the default locale becomes pl_PL, the window is in English, "60" is typed and the device reads "httpautosend=60\r\n". With startIn, the same row first has to get "pl" back, then the same button is clicked in a Polish window, and the expected bytes are identical. The expectation does not move; only the situation in which it is checked becomes the real one.

The second example is a typing slip in German. The row types "12;5" into the BtVIN box and then "12,5". A semicolon is no decimal separator in German or in the device's own notation, so the first answer must be refused with one message. That message must contain "12;5", and the box must come back holding "12;5". The second answer then goes out as "vinset=12.5\r\n". At present no row does this with a comma locale or with a translated message. The Polish counterpart types "0;5" into BtHis and gives no second answer. The scripted dialogs treat an empty queue as Cancel, so nothing may be sent.

The other new rows fill in ordinary input. German gets the interval, Austrian German and Polish get a threshold with a comma, and Polish gets a hysteresis with a point, which the comment above the test allows in any locale. The French row matters most to me, because there the two settings part ways: the window stays in English, yet "0,5" must still be read as a number and sent as "vinhis=0.5\r\n". It would catch code that chose the number format from the window's language instead of the user's locale.

One difference in timing needs a thought. The row's locale now remains the default while the device is read and while the WindowFixture is destroyed, whereas today it is reset right after the click. The comparisons work on bytes, on a message count and on texts already recorded, so none of them depends on the default locale. The window is gone before cleanup removes the translators, because the fixture is local to the test function.

I leave out a row per combination of language, button and spelling. It would mostly repeat the same parsing, and named rows say directly which behaviour broke. What the tests should pin down is that the expected language is really in use, that the bytes match the same literals in each row, and that a refused number is shown back and never sent. The locale restored in cleanup then keeps each row independent of the one before it.

@@ -143,6 +143,14 @@
     return found;
 }
 
+// Sets the program up as a user of `locale` has it: numbers are typed as that locale writes
+// them, and the windows made from now on are in its language where that is shipped. Returns the
+// language taken, empty for English. cleanup() undoes both.
+QString startIn(const QString& locale) {
+    QLocale::setDefault(QLocale(locale));
+    return installTranslations(qApp);
+}
+
 void triggerAction(QWidget& window, const char* name) {
     control<QAction>(window, name)->trigger();
     QTest::qWait(20);
@@ -154,7 +162,12 @@
     Q_OBJECT
 
   private slots:
-    void cleanup() { Language::dropAll(); }
+    // Runs after every test and every row of one, also after one that failed half way: neither
+    // the language nor the locale of a test reaches the next.
+    void cleanup() {
+        Language::dropAll();
+        QLocale::setDefault(before_);
+    }
 
     // The window, its menus, pages and the windows it opens show no text that missed the
     // translations; nor do the boxes its buttons bring up, disconnected and connected.
@@ -272,12 +285,38 @@
     }
 
     // In another language the device is sent the same bytes: captions change, commands do not.
+    void commandsAreTheSameInEveryLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileMenu");  // shows which language the window is in
+        QTest::newRow("English") << "en_GB"
+                                 << ""
+                                 << "File";
+        QTest::newRow("German") << "de_DE"
+                                << "de"
+                                << "Datei";
+        QTest::newRow("Austrian German") << "de_AT"
+                                         << "de"
+                                         << "Datei";
+        QTest::newRow("Polish") << "pl_PL"
+                                << "pl"
+                                << "Plik";
+        QTest::newRow("French: not shipped") << "fr_FR"
+                                             << ""
+                                             << "File";
+    }
     void commandsAreTheSameInEveryLanguage() {
-        QCOMPARE(installTranslations(qApp, QLocale(QStringLiteral("pl_PL"))), QStringLiteral("pl"));
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, fileMenu);
+        QCOMPARE(startIn(locale), language);
         WindowFixture f;
+        QCOMPARE(control<QMenu>(f.w(), "MenuItem1")->title().remove(QLatin1Char('&')), fileMenu);
         QVERIFY(f.connect());
         auto* start = control<QPushButton>(f.w(), "vinmonon");
-        QVERIFY(start->text().remove(QLatin1Char('&')) != QLatin1String("Start monitoring VIN"));
+        if (!language.isEmpty())
+            QVERIFY(start->text().remove(QLatin1Char('&')) !=
+                    QLatin1String("Start monitoring VIN"));
         start->click();
         control<QPushButton>(f.w(), "outs")->click();
         QCOMPARE(f.device.read(), QByteArray("vinmon=1\r\nouts\r\n"));
@@ -285,43 +324,77 @@
 
     // A number typed as the user's locale writes it reaches the device as the device writes
     // it; one that reads as a number in neither way is refused with a message, and the box comes
-    // back with it to be mended. Nothing wrong is ever sent.
+    // back with it to be mended. Nothing wrong is ever sent. The window is in the user's
+    // language where that is shipped; the numbers follow the locale even where it is not.
     void numbersTypedInTheUsersLocale_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("typed");  // one answer per box shown
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("refusals");
         QTest::newRow("German threshold")
             << "de_DE"
+            << "de"
             << "BtVIN" << QStringList{"12,5"} << QByteArray("vinset=12.5\r\n") << 0;
         QTest::newRow("German hysteresis with a point")
             << "de_DE"
+            << "de"
             << "BtHis" << QStringList{"0.5"} << QByteArray("vinhis=0.5\r\n") << 0;
+        QTest::newRow("German interval")
+            << "de_DE"
+            << "de"
+            << "Bthttpautosend" << QStringList{"60"} << QByteArray("httpautosend=60\r\n") << 0;
+        QTest::newRow("Austrian German threshold")
+            << "de_AT"
+            << "de"
+            << "BtVIN" << QStringList{"12,5"} << QByteArray("vinset=12.5\r\n") << 0;
         QTest::newRow("Polish interval")
             << "pl_PL"
+            << "pl"
             << "Bthttpautosend" << QStringList{"60"} << QByteArray("httpautosend=60\r\n") << 0;
+        QTest::newRow("Polish threshold")
+            << "pl_PL"
+            << "pl"
+            << "BtVIN" << QStringList{"12,5"} << QByteArray("vinset=12.5\r\n") << 0;
+        QTest::newRow("Polish hysteresis with a point")
+            << "pl_PL"
+            << "pl"
+            << "BtHis" << QStringList{"0.5"} << QByteArray("vinhis=0.5\r\n") << 0;
+        QTest::newRow("French hysteresis, the window in English")
+            << "fr_FR"
+            << ""
+            << "BtHis" << QStringList{"0,5"} << QByteArray("vinhis=0.5\r\n") << 0;
         QTest::newRow("English comma refused, then mended")
             << "en_US"
+            << ""
             << "BtVIN" << QStringList{"12,5", "12.5"} << QByteArray("vinset=12.5\r\n") << 1;
         QTest::newRow("English comma refused, then cancelled")
             << "en_US"
+            << ""
             << "BtHis" << QStringList{"0,5"} << QByteArray() << 1;
+        QTest::newRow("German slip refused, then mended")
+            << "de_DE"
+            << "de"
+            << "BtVIN" << QStringList{"12;5", "12,5"} << QByteArray("vinset=12.5\r\n") << 1;
+        QTest::newRow("Polish slip refused, then cancelled")
+            << "pl_PL"
+            << "pl"
+            << "BtHis" << QStringList{"0;5"} << QByteArray() << 1;
     }
     void numbersTypedInTheUsersLocale() {
         QFETCH(QString, locale);
+        QFETCH(QString, language);
         QFETCH(QString, button);
         QFETCH(QStringList, typed);
         QFETCH(QByteArray, sent);
         QFETCH(int, refusals);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(startIn(locale), language);
         WindowFixture f;
         QVERIFY(f.connect());
         for (const QString& t : typed)
             f.dialogs.inputs.enqueue(t);
         control<QPushButton>(f.w(), button)->click();
-        QLocale::setDefault(before);
         QCOMPARE(f.device.read(100), sent);
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), refusals);
         if (refusals) {
@@ -331,6 +404,9 @@
             QCOMPARE(f.dialogs.shown.last().initial, typed.first());
         }
     }
+
+  private:
+    const QLocale before_;  // the default locale before any test changed it
 };
 
 QTEST_MAIN(TestTranslations)
